Let timer ticks attach and detach drivers on the virtual clock that is running them. Today both calls wait for the Advance in progress, while that Advance waits for the tick, so the run sits until the stall limit, or forever when no limit is set.

A driver attached by a tick should take part in the same Advance, with its slots in due order. A driver detached by a tick should get no further slots, and that tick may resume once Advance has returned. Detaching a driver that Advance has not picked up yet should return immediately. Calls from outside virtual-clock ticks should otherwise keep waiting as they do now.

Attach and Detach both begin by locking advanceMutex_, and Advance holds that same mutex from before it computes its target until it returns. For a call from an unrelated thread this is what we want, because drivers_ must not change while Advance iterates over it. For a call from inside a tick it is a circular wait: the tick waits for the mutex, and Advance waits for the tick.

The only way out today is the stall limit. VirtualClockSettings sets it to 2000 real milliseconds by default, after which the tick is released with a warning, and 0 means no limit, so the run then hangs. The timer service calls Attach and Detach for its own lifetime, so merely creating or destroying such a service in a timer callback is enough to get here.

The delay is not the only damage. Suppose Advance moves from 0 to 100, a tick runs at 30, and it attaches a driver whose first slot is at 50. Under the present lines the tick stalls in Attach, Advance gives up on it and carries on to 100, and the driver enters drivers_ only afterwards. The slot at 50 is missed in that Advance, although the class promises that work due by the new time has run.

The tick context already offers a cheap remedy: mark the tick as blocked while it waits for the mutex. That removes the stall, but for Attach it gives the wrong result. Advance would move past the tick and reach 100 before the driver is in the list, so the slot at 50 would still be late. An attach has to be recorded without waiting and honoured in the next round.

So Attach tries the mutex, and waits for it only when CurrentTicket() is null. In both cases it records the driver in a joining list under a small separate mutex. If it owns advanceMutex_, it adopts the list into drivers_ at once; otherwise Advance does so at the top of its next round. In the example, the tick at 30 finishes, the next round adopts the driver, NextDue returns 50, and the slot runs at 50.

I test CurrentTicket() rather than InTimerTick() because the latter is true for callbacks on any clock. A tick of a real-clock service has no ticket and no virtual barrier waiting for it, so it can safely wait for the mutex as it does today. Only a tick with a ticket can be part of the cycle.

Detach cannot be deferred in the same way. Its caller is usually about to destroy the driver, so when it returns the clock must not touch that pointer again. Advance may be inside NextDue, RunDue or Settle of that very driver, particularly if the calling tick was blocked or released earlier and is now running alongside it. Detach therefore still has to own advanceMutex_ before it erases anything from drivers_, and here the blocked marking is the right tool.

Marking the tick blocked is not enough on its own, though. Take a tick at 30 that detaches a driver with a slot at 40 while Advance heads for 100. If the tick merely stepped aside, the next round would still find the driver in drivers_ and run its slot at 40. I record the driver in a leaving list before calling BlockTicket, and the round skips drivers in that list. The slot at 40 does not run, Advance completes, and Detach then gets the mutex and erases the driver.

The cost is that the rest of the detaching tick runs after Advance has released the mutex. That matches how other declared blocking waits behave on this clock, and later ticks of the same timer are skipped while it is blocked. Letting the tick continue earlier would need proof that Advance is not using the driver, which a raw pointer list cannot provide. UnblockTicket is called once the mutex is owned, so the next Advance cannot start until Detach has returned.

One case needs no wait at all: a driver that a tick attaches and detaches before Advance has adopted it. The clock has never called it, so Detach can drop it from the joining list and return. This is only sound if a driver is never in both lists, which is why Attach checks drivers_ as well as joining. That check may run without advanceMutex_, so drivers_ is written only with both mutexes held and may be read with either.

The header stays as it is, so the two lists live in this file and each entry carries its clock. Several clocks can then share them without seeing each other's drivers. The object holding the lists is deliberately never destroyed, because a clock with static storage could otherwise outlive it. The destructor adopts whatever is still joining before it checks drivers_, so a forgotten driver is still counted in the error, and no entry survives to be picked up by a later clock at the same address.

Order matters for ties, since the driver attached first wins on equal slots. AdoptJoining appends in the order of the joining list, and an Attach that owns the mutex goes through the same list, so it cannot overtake one recorded earlier. The lock order is always advanceMutex_ first and the list mutex second. Neither NextDue nor RunDue is called with the list mutex held, so the service's own locks cannot become entangled with it.

Each round now takes the list mutex once to adopt drivers and once per attached driver to check for leaving. These locks are normally uncontended and held for a short scan, so I accept the cost over another layer of atomics. The initial Settle pass does not need to adopt anything, because a driver still in the joining list has never been given a slot by this clock.

A test should use a stall limit of 0, so that any remaining circular wait shows up as a hang rather than a slow pass. It should attach from a tick at 30 and expect the new slot at 50 to run within the same Advance with NowNs() reading 50. It should detach from a tick and expect the slot at 40 not to run, and it should attach and detach one driver within a single tick and expect that tick to finish inside the Advance. A Detach from an ordinary thread should still wait for the Advance when the driver is already attached.

@@ -4,7 +4,8 @@
  * nanoseconds to a start time with saturation, so UtcNow and LocalNow work the same way for
  * either. Advance steps through the due slots of the attached drivers in order, setting the time
  * before it runs each one. Drivers are kept as raw pointers, so each must be detached before it is
- * destroyed.
+ * destroyed. Ticks may attach and detach drivers as well: Advance holds the driver list while it
+ * waits for them, so their changes pass through TickChanges instead of waiting for each other.
  */
 #include "platform/clock.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <mutex>
+#include <vector>
 
 #include "platform/log.h"
 #include "services/tick_context.h"
@@ -143,11 +146,61 @@
 
 // --- VirtualClock --------------------------------------------------------------------------------------
 
+namespace {
+
+/// One driver that is joining or leaving one clock.
+struct DriverChange {
+    const VirtualClock* clock;
+    VirtualClock::Driven* driven;
+    friend bool operator==(const DriverChange&, const DriverChange&) = default;
+};
+
+/// Driver changes that an Advance in progress has to learn about, for all virtual clocks.
+///
+/// A clock's driver list is written only with both its advance mutex and `mutex` held, so holding
+/// either one is enough to read it. The advance mutex is always taken first. A driver is never in
+/// `joining` and in the driver list of the same clock at once.
+struct TickChanges {
+    std::mutex mutex;
+    std::vector<DriverChange> joining;  // attached, but not yet in the clock's driver list
+    std::vector<DriverChange> leaving;  // being detached by a tick that waits for the Advance
+};
+
+TickChanges& Changes() {
+    // Never destroyed, so that a clock with static storage can still use it at exit.
+    static TickChanges& changes = *new TickChanges;
+    return changes;
+}
+
+/// Moves the drivers joining `clock` to the end of its list, in the order they were attached. The
+/// caller holds the clock's advance mutex.
+void AdoptJoining(const VirtualClock* clock, std::vector<VirtualClock::Driven*>& drivers) {
+    TickChanges& changes = Changes();
+    std::lock_guard lock(changes.mutex);
+    for (const DriverChange& change : changes.joining) {
+        if (change.clock == clock)
+            drivers.push_back(change.driven);
+    }
+    std::erase_if(changes.joining, [clock](const DriverChange& change) { return change.clock == clock; });
+}
+
+/// True while a tick waits to detach `driven` from `clock`.
+bool IsLeaving(const VirtualClock* clock, VirtualClock::Driven* driven) {
+    TickChanges& changes = Changes();
+    std::lock_guard lock(changes.mutex);
+    return std::find(changes.leaving.begin(), changes.leaving.end(), DriverChange{clock, driven}) !=
+           changes.leaving.end();
+}
+
+}  // namespace
+
 VirtualClock::VirtualClock(VirtualClockSettings settings)
     : Clock(settings.startUnixNs), settings_(settings) {}
 
 VirtualClock::~VirtualClock() {
     std::lock_guard lock(advanceMutex_);
+    // Drivers still joining count as well, and must not be left for a later clock at this address.
+    AdoptJoining(this, drivers_);
     if (!drivers_.empty())
         log::Error("[VirtualClock] destroyed while {0} timer service(s) still use it", drivers_.size());
 }
@@ -166,14 +219,51 @@
 }
 
 void VirtualClock::Attach(Driven& driven) {
-    std::lock_guard lock(advanceMutex_);
-    if (std::find(drivers_.begin(), drivers_.end(), &driven) == drivers_.end())
-        drivers_.push_back(&driven);
+    std::unique_lock<std::mutex> advance(advanceMutex_, std::try_to_lock);
+    // An Advance may be waiting for the tick on this thread, so a tick never waits here. Its driver
+    // stays in joining until the next round of the Advance adopts it.
+    if (!advance.owns_lock() && services::CurrentTicket() == nullptr)
+        advance.lock();
+    {
+        TickChanges& changes = Changes();
+        const DriverChange change{this, &driven};
+        std::lock_guard lock(changes.mutex);
+        const bool attached = std::find(drivers_.begin(), drivers_.end(), &driven) != drivers_.end();
+        const bool joining =
+            std::find(changes.joining.begin(), changes.joining.end(), change) != changes.joining.end();
+        if (!attached && !joining)
+            changes.joining.push_back(change);
+    }
+    if (advance.owns_lock())
+        AdoptJoining(this, drivers_);
 }
 
 void VirtualClock::Detach(Driven& driven) {
-    std::lock_guard lock(advanceMutex_);
-    drivers_.erase(std::remove(drivers_.begin(), drivers_.end(), &driven), drivers_.end());
+    TickChanges& changes = Changes();
+    const DriverChange change{this, &driven};
+    std::unique_lock<std::mutex> advance(advanceMutex_, std::try_to_lock);
+    if (!advance.owns_lock()) {
+        services::TickTicket* const ticket = services::CurrentTicket();
+        {
+            std::lock_guard lock(changes.mutex);
+            // A driver that is still joining is unknown to the Advance, so there is nothing to wait
+            // for.
+            if (std::erase(changes.joining, change) > 0)
+                return;
+            // Recorded before the barrier is released, so the next round already skips the driver.
+            if (ticket != nullptr)
+                changes.leaving.push_back(change);
+        }
+        // The caller may destroy the driver next, so the Advance must have ended first. A tick
+        // declares the wait, or the Advance would in turn wait for the tick.
+        services::BlockTicket(ticket);
+        advance.lock();
+        services::UnblockTicket(ticket);
+    }
+    std::lock_guard lock(changes.mutex);
+    std::erase(changes.joining, change);
+    std::erase(changes.leaving, change);
+    std::erase(drivers_, &driven);
 }
 
 void VirtualClock::Advance(int64_t ns) {
@@ -185,8 +275,9 @@
         log::Error("[VirtualClock::Advance] called from a timer tick; the barrier would wait for itself");
         return;
     }
-    // Held for the whole advance, so drivers_ cannot change during the loops; Attach and Detach on
-    // other threads wait until it ends.
+    // Held for the whole advance, so drivers_ changes only where a round adopts joining drivers.
+    // Outside a tick, Attach and the Detach of an adopted driver wait until it ends; ticks leave
+    // their changes in TickChanges.
     std::lock_guard lock(advanceMutex_);
     const int64_t target = services::SaturatingAdd(NowNs(), ns);
 
@@ -194,9 +285,14 @@
     for (Driven* d : drivers_) d->Settle(settings_.stallLimitMs);
 
     for (int64_t ran = 0;; ++ran) {
+        // Drivers attached by the tick that has just run compete for this round already.
+        AdoptJoining(this, drivers_);
         Driven* next = nullptr;
         DueSlot slot;
         for (Driven* d : drivers_) {
+            // A tick is waiting to detach this one; it stays in the list but gets no more slots.
+            if (IsLeaving(this, d))
+                continue;
             std::optional<DueSlot> due = d->NextDue();
             // Drivers are asked again each round, so a tick created by an earlier one takes its
             // place in order. On equal slots the driver attached first wins.
